Several moxSubTable tests can carry on, or even pass, with the owner or the detail table on the wrong rows. A failed move of the owner only marks the test failed, and the body then goes on to delete or post against whatever row is current. A failed base setup runs on in the same way. A row count of 1 fits owner 6 as well as owner 8, and the misspelt-link check never shows that the link worked before. Failed moves and failed setup should stop the test, and the scroll, delete, post, owner-change and misspelt-link tests should establish which rows are shown or stored.

The weakness starts in GoToOwner. It wraps owners->Locate in an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment says so: the calling test is marked failed but runs on. The next statement in a test is often owners->Delete(), so after a failed move the test deletes whichever owner row happens to be current and then reports further failures that have nothing to do with the cause.

SetUp has the same problem one level up. TableTest::SetUp asserts that its temporary directory is valid before it creates the database. If that assertion fails, control comes back to the derived SetUp, which goes straight on to write rows through a database object that does not exist. The likely result is a crash in place of a readable failure.

For GoToOwner I see two ways. It can return an AssertionResult that each call wraps in ASSERT_TRUE, or it can throw. The first touches each call and works only as long as nobody forgets the wrapper. Throwing leaves the calls as they are and ends the test body at once, because gtest reports an uncaught exception as a failure and still runs TearDown. The engine's own errors already leave a test that way, so a vdb::DatabaseError with the missing key in its text fits, and its header is already included.

For SetUp, ASSERT_NO_FATAL_FAILURE around the base call is enough. It returns from the derived SetUp when the base one has failed fatally, and gtest then skips the test body. I prefer it to testing HasFatalFailure by hand, since it says the same in one line.

The second half of the problem is what the checks accept. The fixture gives owner 6 one detail row, owner 7 four and owner 8 one. A RecordCount of 4 therefore identifies owner 7, but a RecordCount of 1 does not tell owner 6 from owner 8. The last check of the post-and-scroll test moves to owner 6 and expects exactly that ambiguous 1.

Take a detail table that wrongly shows owner 8's row after the move to owner 6. Under the present lines RecordCount() is 1, the expected value is 1, and the test passes. With the rows read as owner and sequence, the list is "8:1" where "6:1" is expected, and the test fails. When the range is right, both forms pass.

So I want a small helper that lists the rows of a table by primary key, "Owner Key" and "Seq" joined by a colon. That pair names exactly one row, which "Seq" alone does not do here, because sequence 1 exists under both 6 and 8. A companion reads the same list through a fresh cursor without a link, which shows what is stored regardless of any range. It opens the table without an index name, so the order is that of the primary key, and the six fixture rows can be kept as one expected list.

The stored list also replaces the counts taken from disk. A count of 6 is equally what remains when one row is lost and another is written, and a test about a post that writes nothing should not accept that. Comparing the whole list implies the old count. In the delete test it also implies the old Locate check that no row of owner 8 is left, so nothing that was verified before goes unverified.

The delete test needs its starting point stated too. Without the cascade option, rows that survive the deletion of owner 7 only mean something if the detail was showing those rows at that moment. I assert a count of 4 before the first delete. Before the second one I assert one row whose "Owner Key" is 8. There I read the current row and do not walk the range, because a walk leaves the detail cursor at the end and I do not want the cascade to start from a position the test created. The expected result is the fixture list without "8:1".

The posting test has a quieter gap. It posts under owner 6 only, and 6 is the lowest owner key, so it is probably where the owner cursor stands right after opening. A detail table that always copied the key of the first owner row would pass. Moving on to owner 8 and posting a second row with sequence 2 and no owner key typed closes that. The range must then read "8:1", "8:2", and the stored list must contain both new rows among the six old ones.

In the test that changes owners, the expectation that IndexOfUser returns -1 on the former owner would also hold if the detail had never registered there. I assert that it is listed before the change, and that the new owner lists it afterwards. The declaration of SetLinkOwner says that it registers with the owner, so both follow from documented behaviour.

That test also shows only that deleting row 6 through the former owner takes no detail rows along. On its own this would hold if the cascade had stopped working altogether when the owner changed. Deleting row 7 through the new owner settles it: the four rows of 7 go, and "6:1" and "8:1" remain. This also covers a cascade over several rows, which the delete test, with its single row under owner 8, does not.

The misspelt name test has the same shape. An empty table after linking through "Kee" would also be what a table that never followed its owner shows. I first move to owner 8 under the correct name and require "8:1", then misspell the name and move to 7 as today, with the same two expectations. Finally I put "Key" back and call Relink, because the header says that new field names take effect there. All four rows of owner 7 should return, which shows that the name alone emptied the range.

Two comments need care. The one in GoToOwner becomes untrue and has to describe the exception. The one in SetUp lists the totals 6, 5, 4 and 1, which no longer matches once stored rows are compared by key, so it should explain that owners 6 and 8 have equally many rows. None of this asks for different behaviour from the component: the new expectations rest on its declared contract and on the fixture rows.

@@ -56,9 +56,12 @@
 
     void SetUp() override
     {
-        TableTest::SetUp();
-        // Owner 6 gets one detail row, owner 7 four and owner 8 one. The totals 6, 5, 4 and 1 in
-        // the tests follow from this.
+        // A failed ASSERT in the base class returns from its SetUp only. Without this check the
+        // rows below would be written through a database that was never made.
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        // Owner 6 gets one detail row, owner 7 four and owner 8 one. A count of 4 therefore means
+        // owner 7, but a count of 1 does not tell owner 6 from owner 8; where that matters the
+        // tests compare the keys of the rows.
         for (int key : {6, 7, 8})
             AddRow(QStringLiteral("Owners.DB"),
                    {{QStringLiteral("Key"), key}, {QStringLiteral("Transaction Number"), key * 10}});
@@ -92,9 +95,36 @@
         return details;
     }
 
-    // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
-    // on.
-    void GoToOwner(int key) { ASSERT_TRUE(owners->Locate(QStringLiteral("Key"), key)); }
+    // Raises when the owner is missing, which ends the calling test. An ASSERT would return from
+    // this helper only, and the test would go on to edit or delete some other owner.
+    void GoToOwner(int key)
+    {
+        if (!owners->Locate(QStringLiteral("Key"), key))
+            throw vdb::DatabaseError(QStringLiteral("Owner %1 not found.").arg(key));
+    }
+
+    // The detail rows a table shows, in its current order, each as "owner:seq". That is the
+    // primary key, so an entry names exactly one row. Leaves the cursor at the end, as Column
+    // does.
+    static QStringList Keys(vdb::Table& table)
+    {
+        QStringList keys;
+        for (table.First(); !table.Eof(); table.Next())
+            keys << table.FieldByName(QStringLiteral("Owner Key")).AsString() + QStringLiteral(":") +
+                        table.FieldByName(QStringLiteral("Seq")).AsString();
+        return keys;
+    }
+
+    // The detail rows on disk in primary key order, read through a cursor without a link.
+    QStringList StoredKeys()
+    {
+        vdb::Table all(Db(), QStringLiteral("Details.DB"));
+        all.Open();
+        return Keys(all);
+    }
+
+    // What StoredKeys gives as long as a test has changed nothing.
+    const QStringList fixtureRows{"6:1", "7:-32768", "7:-200", "7:300", "7:32767", "8:1"};
 
     // Outlives the detail tables, which are locals of the tests, except where a test resets it on
     // purpose.
@@ -154,6 +184,9 @@
     GoToOwner(6);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(details->RecordCount(), 1);
+    // Owner 8 has one row as well, so the count alone would accept the wrong owner. Read last,
+    // because walking the rows scrolls the detail.
+    EXPECT_EQ(Keys(*details), (QStringList{"6:1"}));
 }
 
 TEST_F(moxSubTableTest, DeletingTheOwnerDeletesItsRowsOnlyWhenAskedTo)
@@ -161,19 +194,21 @@
     // Deletion does not cascade by default: owner 7 goes and its four rows stay.
     auto details = Linked();
     GoToOwner(7);
+    // The four rows must be in range when their owner goes; otherwise their survival would prove
+    // nothing.
+    ASSERT_EQ(details->RecordCount(), 4);
     owners->Delete();
-    EXPECT_EQ(CountRows(QStringLiteral("Details.DB")), 6);
-
-    // With the option on, owner 8 takes its single row along, so 6 becomes 5.
+    EXPECT_EQ(StoredKeys(), fixtureRows);
+
+    // With the option on, owner 8 takes its single row along and no row of another owner. The
+    // range is checked on its current row, so that the detail's cursor stays where the link put
+    // it.
     details->SetDeleteWhenOwnerDeleted(true);
     GoToOwner(8);
+    ASSERT_EQ(details->RecordCount(), 1);
+    ASSERT_EQ(details->FieldByName(QStringLiteral("Owner Key")).AsInteger(), 8);
     owners->Delete();
-    EXPECT_EQ(CountRows(QStringLiteral("Details.DB")), 5);
-    // A separate cursor without a link sees the whole table, while the detail would show one
-    // owner's rows only.
-    vdb::Table all(Db(), QStringLiteral("Details.DB"));
-    all.Open();
-    EXPECT_FALSE(all.Locate(QStringLiteral("Owner Key"), 8));
+    EXPECT_EQ(StoredKeys(), (QStringList{"6:1", "7:-32768", "7:-200", "7:300", "7:32767"}));
 }
 
 TEST_F(moxSubTableTest, PostedRowCarriesTheOwnersKey)
@@ -188,6 +223,18 @@
     details->Post();
     EXPECT_EQ(details->FieldByName(QStringLiteral("Owner Key")).AsInteger(), 6);
     EXPECT_EQ(details->RecordCount(), 2);
+    EXPECT_EQ(Keys(*details), (QStringList{"6:1", "6:2"}));
+
+    // Owner 6 is the first row of its table, so a key always taken from the first owner would
+    // have passed so far. Here no owner key is typed at all.
+    GoToOwner(8);
+    details->Insert();
+    details->FieldByName(QStringLiteral("Seq")).SetAsInteger(2);
+    details->Post();
+    EXPECT_EQ(details->FieldByName(QStringLiteral("Owner Key")).AsInteger(), 8);
+    EXPECT_EQ(Keys(*details), (QStringList{"8:1", "8:2"}));
+    EXPECT_EQ(StoredKeys(),
+              (QStringList{"6:1", "6:2", "7:-32768", "7:-200", "7:300", "7:32767", "8:1", "8:2"}));
 }
 
 TEST_F(moxSubTableTest, PostWithoutAnOpenOwnerRaisesAndWritesNothing)
@@ -205,7 +252,7 @@
     details->SetLinkOwner(nullptr);
     EXPECT_THROW(details->Post(), vdb::DatabaseError);
     details->Cancel();
-    EXPECT_EQ(CountRows(QStringLiteral("Details.DB")), 6);
+    EXPECT_EQ(StoredKeys(), fixtureRows);
     EXPECT_TRUE(details->LinkOwnerFields().isEmpty());
 }
 
@@ -213,27 +260,41 @@
 {
     auto details = Linked();
     details->SetDeleteWhenOwnerDeleted(true);
+    // Only a detail that was listed here can be seen to leave.
+    ASSERT_NE(owners->IndexOfUser(details.get()), -1);
     auto otherOwners = OpenTable(QStringLiteral("Owners.DB"));
     details->SetLinkOwner(otherOwners.get());
     ASSERT_TRUE(otherOwners->Locate(QStringLiteral("Key"), 7));
     // The former owner no longer lists the detail as a user, so deleting its row 6 below removes
     // no detail rows although the option is on.
     EXPECT_EQ(owners->IndexOfUser(details.get()), -1);
+    EXPECT_NE(otherOwners->IndexOfUser(details.get()), -1);
     GoToOwner(6);
     owners->Delete();
-    EXPECT_EQ(CountRows(QStringLiteral("Details.DB")), 6);
+    EXPECT_EQ(StoredKeys(), fixtureRows);
     EXPECT_EQ(details->RecordCount(), 4);
+    // The option itself is still in force: the new owner takes all four rows of its 7 along.
+    otherOwners->Delete();
+    EXPECT_EQ(StoredKeys(), (QStringList{"6:1", "8:1"}));
 }
 
 TEST_F(moxSubTableTest, MisspeltLinkNameGivesAnEmptyRange)
 {
     auto details = Linked();
+    // With the right name the detail follows its owner, so the empty range below comes from the
+    // misspelling and not from a link that never worked.
+    GoToOwner(8);
+    ASSERT_EQ(Keys(*details), (QStringList{"8:1"}));
     // An unknown field name raises nothing: the table stays open in Browse state and shows no
     // rows.
     details->SetLinkOwnerFields(QStringLiteral("Kee"));
     GoToOwner(7);
     EXPECT_TRUE(details->IsEmpty());
     EXPECT_EQ(details->State(), vdb::DataSetState::Browse);
+    // Putting the name right brings the rows back without a move of the owner.
+    details->SetLinkOwnerFields(QStringLiteral("Key"));
+    details->Relink();
+    EXPECT_EQ(Keys(*details), (QStringList{"7:-32768", "7:-200", "7:300", "7:32767"}));
 }
 
 TEST_F(moxSubTableTest, DestroyedOwnerClosesTheDetailTable)
